When the engine ends the process on a fatal error, the reason goes to the log alone, so a user who does not open the log sees the program vanish without explanation. The fatal exit should also show its message to the user.

ExitWithFatalError passes the message to WriteLog, ends the line with a second WriteLog call, shuts the engine down and calls ExitProcess. Nothing in that sequence addresses the user. The log writer also writes nothing while the log is switched off or has no directory, so in those cases the reason is lost completely. Input and sound send their fatal errors through this function, so one place covers them as well as ExitWithFatalErrorFormat.

PlatformReportError already exists for telling the user that the program cannot go on, and it takes text in the engine's own encoding, so I use it rather than writing to stderr directly. kSecondInstanceText carries its own "\n", which suggests that the call adds none, so I build one complete line and pass it in a single call. I show the text after logging it but before ShutdownEngineNoLock. That way a shutdown that gets stuck cannot hide the reason, and the message is read before any memory it might live in is released.

A null or empty message needs care. WriteLog accepts both and writes nothing, but I don't want to rely on PlatformReportError accepting null, so the new helper returns early for them. Length matters too: ExitWithFatalErrorFormat formats into 1024 bytes, so its text has at most 1023 bytes plus the NUL. The line buffer has 1025 bytes, which leaves room for the "\n". A longer message passed directly to ExitWithFatalError is cut in the displayed line and still ends with "\n", while WriteLog keeps receiving the full message. Both buffers take their size from one constant so that they cannot drift apart.

With the format "描画先を失いました code:%d" and the value 7, the present code logs "描画先を失いました code:7" and shows the user nothing. With the change the log calls are the same, and the user also gets that text as one line on standard error. A test should run the fatal exit in a child process and check standard error for the line, as well as the log text and the exit code. A second case with an empty message should find no such line.

@@ -40,6 +40,19 @@
 namespace {
 
 constexpr const char* kSecondInstanceText = "二重起動されています、ソフトを終了します\n";
+// Room for a fatal error's text with its NUL; what does not fit is cut.
+constexpr std::size_t kFatalTextBytes = 1024;
+
+// Shows a fatal error's text to the user as one line: the log may be switched
+// off, and not every user opens it. Null and "" show nothing, just as
+// WriteLog writes nothing for them.
+void ShowFatalError(const char* message) {
+    if (!message || !message[0]) return;
+    char line[kFatalTextBytes + 1];  // one more for the "\n"
+    FormatString(line, kFatalTextBytes, "%s", message);
+    std::strcat(line, "\n");
+    PlatformReportError(line);
+}
 
 // What a start-up has started so far, so that a failure can end it again.
 struct StartedSteps {
@@ -201,13 +214,15 @@
 void ExitWithFatalError(const char* message) {
     WriteLog(message);
     WriteLog("\n");
+    // Before the shutdown, so that the reason is out even if that gets stuck.
+    ShowFatalError(message);
     ShutdownEngineNoLock();
     ReleaseApiLockResources();
     ExitProcess(static_cast<UINT>(-1));
 }
 
 void ExitWithFatalErrorFormat(const char* format, ...) {
-    char text[1024];
+    char text[kFatalTextBytes];
     va_list arguments;
     va_start(arguments, format);
     FormatStringV(text, sizeof text, format, arguments);
